A NaN in either sample makes KolmogorovSmirnovD loop forever, and KolmogorovSmirnovPermutationP counts several NaN values as separate steps, so its p-value depends on how they happen to be ordered. Both functions should return a well-defined result for such samples, treating NaN as a single tied value above all numbers. Results for samples without NaN must stay the same, so earlier comparisons still hold.

KolmogorovSmirnovD walks the two sorted samples, picks the next value v, and advances i and j past everything that compares equal to v with ==. A NaN is not equal to itself, so once v is NaN neither inner loop moves. The outer loop runs until both i and j reach the end, so it never finishes. The simplest case is a = {NaN}, b = {1}: the first pass picks 1 and advances j, and every later pass picks the NaN and advances nothing. The plain std::sort calls have a related problem, because < on doubles is not a strict weak ordering once NaN is present, which is what std::sort requires.

The permutation side does finish, but its answer is unsound. DistanceOfLabels skips ahead while the next pooled value equals the current one, and two NaN values fail that test, so each becomes its own step. Take a = b = {NaN, NaN}. If the sort leaves the labels as 1, 1, 0, 0, the distance after the second value is 1, although the samples hold the same values. Only two of the six relabellings reach 1, so the p-value is one third.

I want one definition of order and one of equality, used in both functions. SortsBefore puts NaN after every number, including positive infinity, and Tied treats two NaN values as equal. The statistic only needs a total order with ties, so NaN then acts as one more category, and a difference in how often the two builds produce it shows up as distance. Returning NaN instead would also end the loop, but it would discard what the remaining values say. Dropping the NaN values would silently change the sample sizes and hide that difference.

With these definitions, {NaN} against {1} gives a distance of 1: after the value 1 the shares are 0 and 1, and after the NaN both are 1. For {NaN, NaN} against itself, the whole pool is one run, the distance is 0, all relabellings reach it, and the p-value is 1. For numbers, !SortsBefore(y[j], x[i]) means the same as x[i] <= y[j], and Tied means the same as ==, so zeros of either sign still tie. The comparator for tagged must keep the label as the tie-break, as the pair comparison does today. The random draws probably shuffle from that starting order, so another order could change the p-value for a given seed.

The comparison tool passes the same a and b to both functions, so they have to agree on what a tie is. A test should pin down the two examples above, a NaN in the second sample only, and a NaN next to positive infinity, where the two must remain separate steps. It should also check that the distance does not depend on where the NaN values stand in the input. The existing expectations on ordinary numbers cover the unchanged behaviour.

@@ -10,13 +10,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// The order of the sample values: numbers as usual, then NaN. A plain < is no strict weak order once there is a NaN.
+bool SortsBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+/// Whether two values share one step of the distribution function: equal numbers, or both NaN.
+bool Tied(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 /// The distance over pooled values sorted once, with `inA` telling which sample each came from.
 double DistanceOfLabels(const std::vector<double>& pooled, const std::vector<uint8_t>& inA, size_t n, size_t m) {
     size_t seenA = 0, seenB = 0;
     double d = 0;
     for (size_t i = 0; i < pooled.size(); ++i) {
         (inA[i] ? seenA : seenB) += 1;
-        if (i + 1 < pooled.size() && pooled[i + 1] == pooled[i]) continue;  // the whole run of equal values first
+        if (i + 1 < pooled.size() && Tied(pooled[i + 1], pooled[i])) continue;  // the whole run of tied values first
         d = std::max(d, std::abs(static_cast<double>(seenA) / n - static_cast<double>(seenB) / m));
     }
     return d;
@@ -50,14 +61,15 @@
 double KolmogorovSmirnovD(std::span<const double> a, std::span<const double> b) {
     if (a.empty() || b.empty()) return 0;
     std::vector<double> x(a.begin(), a.end()), y(b.begin(), b.end());
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
+    std::sort(x.begin(), x.end(), SortsBefore);
+    std::sort(y.begin(), y.end(), SortsBefore);
     size_t i = 0, j = 0;
     double d = 0;
     while (i < x.size() || j < y.size()) {
-        const double v = j == y.size() || (i < x.size() && x[i] <= y[j]) ? x[i] : y[j];
-        while (i < x.size() && x[i] == v) ++i;
-        while (j < y.size() && y[j] == v) ++j;
+        const double v = j == y.size() || (i < x.size() && !SortsBefore(y[j], x[i])) ? x[i] : y[j];
+        // Tied, not ==: a NaN differs from itself and would never be passed.
+        while (i < x.size() && Tied(x[i], v)) ++i;
+        while (j < y.size() && Tied(y[j], v)) ++j;
         d = std::max(d, std::abs(static_cast<double>(i) / x.size() - static_cast<double>(j) / y.size()));
     }
     return d;
@@ -92,7 +104,10 @@
     std::vector<std::pair<double, uint8_t>> tagged;
     for (const double v : a) tagged.emplace_back(v, 1);
     for (const double v : b) tagged.emplace_back(v, 0);
-    std::sort(tagged.begin(), tagged.end());
+    // Ties are ordered by label, so that the labels start the same whatever the order of the input.
+    std::sort(tagged.begin(), tagged.end(), [](const auto& l, const auto& r) {
+        return Tied(l.first, r.first) ? l.second < r.second : SortsBefore(l.first, r.first);
+    });
     std::vector<double> pooled;
     std::vector<uint8_t> labels;
     for (const auto& [v, label] : tagged) {
